Applying a colour lookup table with SDKCMMatchPixelMapIccLut walks the whole page on the calling thread, and SDKCMMatchMakeIccLut writes its 16,777,216 starting colours the same way. The colour world already spreads large conversions over the cores, so on big pages the table route leaves most of the machine idle. Large table work should use several cores too, while small maps stay on the calling thread. The bytes and results must stay what they are today, including for a map converted in place or overlapping its destination, and a call must still succeed when no further thread can be started.

SDKCMMatchPixelMapIccLut is a single loop over 3 * pixels bytes. For each pixel it reads three samples, computes the entry's position in the table and copies three bytes to the destination. Nothing in that loop needs the pixel before it, yet everything runs on the thread that made the call. SDKCMMatchMakeIccLut has a similar loop: before it calls Convert, it writes kColours entries of three bytes, which is 2^24 colours, also on one thread.

The colour world behaves differently. ColorWorld::Convert is documented to spread a large run over the cores and to give the same bytes either way. The lookup table exists to make conversion cheap, so it is awkward that the table route is the one bound to one core. The lookups also jump around a table of about 50 million bytes, so they probably wait on memory much of the time, and several cores can overlap those waits.

Neither loop can simply be handed to Convert. Convert evaluates the transform between two profiles, whereas the table lookup needs no colour world at all, and the filling loop produces the input that Convert then takes. What I need is a small helper beside PixelCount that splits a pixel count into contiguous ranges and runs a callable on each of them. I call it SpreadOverCores, and both entry points use it, so the thread handling stands in one place.

The number of threads depends on the work. I set kPixelsPerWorker to 2^18, or 262,144 pixels, and kMaxWorkers to 8, counting the calling thread. TableWorkers divides the pixel count by the first constant and clamps the result between 1 and the smaller of the core count and 8. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. Both constants are judgements rather than measurements, and they are worth checking on real pages.

A 640 by 400 map has 256,000 pixels, so the division gives 0, the clamp gives 1 and no thread is started. That call runs the whole loop where it runs today. A 4960 by 7016 map has 34,799,360 pixels; on four cores it gets four ranges of 8,699,840 pixels, three on new threads and the last on the calling thread. Today all 34,799,360 go through the one loop.

The value of a pixel does not change. Samples 1, 2 and 3 give entry 1 + 512 + 196,608 = 197,121, so the three bytes are copied from byte 591,363 of the table, both now and afterwards. In the filling loop, colour 197,121 is written as the bytes 1, 2, 3 whichever thread covers that index, because the bytes come from the index alone. The ranges only decide who does the work, and the last range runs up to the total, so a remainder of the division is not lost.

Overlapping memory needs care. When source and destination are the same memory, each pixel reads its own three bytes before it writes them, so ranges stay independent. When the two maps are shifted against each other, the order of the pixels matters. With the destination three bytes after the source, today's loop overwrites the second pixel before reading it, and a split loop could read either value at a range boundary. I keep such maps on the calling thread in today's order, using a small Overlap check on addresses. The check compares uintptr_t values, because ordering unrelated pointers directly is not something the language defines. I treat the table as memory separate from the destination, as its role as input suggests.

Starting a thread can fail, and std::thread reports that by throwing. These entry points are extern "C" and are bound by name, so an exception must not escape from them. The try block therefore surrounds only the construction of each thread. On a failure the loop stops starting threads, and the calling thread takes everything from the first unassigned pixel to the end. The call then succeeds more slowly instead of failing, which matters because a lookup has no status code for lack of threads.

I hold the threads in a std::array of kMaxWorkers - 1 elements instead of a vector. No container growth can then throw while threads are already running, and an unused element is just a thread that is not joinable. Every started thread is joined before SpreadOverCores returns, so no worker can outlive the buffers or the lambda that it refers to. It also means that none is left running if the caller unloads the library after the call.

The library keeps process-wide state and must not be entered by two threads at once, so I want the new threads to stay clear of it. Both lambdas work only on the caller's memory: table and colour index in one case, source, destination and table in the other. The checks of matchStatus and MatchRefusal stay on the calling thread, before any work is spread. I add a sentence about this to the comment at the top, since it is the rule that a later change could break most easily.

In SDKCMMatchMakeIccLut the order of the checks stays as it is, and Convert still starts only after the whole table is filled, because the helper joins its threads first. Convert then spreads its own work as it already does, so the two groups of threads do not run at the same time. An empty map also stays harmless: zero pixels give one worker and a range from 0 to 0, in which no pointer is read.

A test should apply one table to a map well above 524,288 pixels, the point from which two workers are possible, with a pixel count that does not divide evenly. It should compare every byte with a plain loop in the test. The same comparison should run in place and with the destination shifted by three bytes, and a map of a few pixels should cover the path without threads. For the table, comparing each entry with the same colour sent through SDKCMMatchPixelMap would show that every range was filled.

@@ -1,9 +1,13 @@
 // The library's entry points over its process-wide state: the open profiles, the colour world
 // and the match status. The state starts empty when the library is loaded and is released when
-// it is unloaded.
+// it is unloaded. Large lookup-table work is spread over the cores; the threads it starts touch
+// only the caller's memory, never the state, and are gone when the call returns.
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "ColorMatch.h"
@@ -31,6 +35,11 @@
 
 const ColorWorldHandle kWorldHandle = reinterpret_cast<ColorWorldHandle>(1);
 
+// The fewest pixels of lookup-table work that are worth a thread.
+constexpr size_t kPixelsPerWorker = size_t{1} << 18;
+// The most threads that share the work of one call, the calling one included.
+constexpr size_t kMaxWorkers = 8;
+
 ProfileHandle HandleOf(IccProfile* profile) {
     return reinterpret_cast<ProfileHandle>(profile);
 }
@@ -72,6 +81,41 @@
 size_t PixelCount(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether two blocks of `bytes` bytes share memory.
+bool Overlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return first < second + bytes && second < first + bytes;
+}
+
+// How many threads, the calling one included, share the table work of `pixels` pixels.
+size_t TableWorkers(size_t pixels) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(pixels / kPixelsPerWorker, 1, std::min(cores, kMaxWorkers));
+}
+
+// Calls work(first, last) on ranges that together cover the pixels 0 to pixels - 1 once, several
+// at a time when there are many pixels, and returns when all are done. The calling thread takes
+// the last range, and with it those for which no thread could be started. `work` must not throw.
+template <typename Work>
+void SpreadOverCores(size_t pixels, const Work& work) {
+    const size_t workers = TableWorkers(pixels);
+    const size_t share = pixels / workers;
+    std::array<std::thread, kMaxWorkers - 1> threads;
+    size_t first = 0;
+    for (size_t t = 0; t + 1 < workers; ++t) {
+        try {
+            threads[t] = std::thread([&work, first, share] { work(first, first + share); });
+        } catch (const std::exception&) {
+            break;
+        }
+        first += share;
+    }
+    work(first, pixels);
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -172,8 +216,10 @@
     // The table is filled with the colour of each entry, c0 varying fastest, and converted in
     // place as one page.
     constexpr size_t kColours = size_t{1} << 24;
-    for (size_t c = 0; c < kColours; ++c)
-        for (size_t k = 0; k < 3; ++k) table[3 * c + k] = static_cast<uint8_t>(c >> 8 * k);
+    SpreadOverCores(kColours, [table](size_t first, size_t last) {
+        for (size_t c = first; c < last; ++c)
+            for (size_t k = 0; k < 3; ++k) table[3 * c + k] = static_cast<uint8_t>(c >> 8 * k);
+    });
     state.world->Convert(colormatch::InterleavedRun(table, 3), colormatch::InterleavedRun(table, 3),
                          kColours);
     return SDKCM_SUCCESS;
@@ -185,11 +231,19 @@
     size_t pixels = PixelCount(source->width, source->height);
     const uint8_t* from = source->data;
     uint8_t* to = destination->data;
-    for (size_t i = 0; i < 3 * pixels; i += 3) {
-        const uint8_t* entry = table + (from[i] + 256 * from[i + 1] + 65536 * from[i + 2]) * 3;
-        to[i] = entry[0];
-        to[i + 1] = entry[1];
-        to[i + 2] = entry[2];
-    }
-    return SDKCM_SUCCESS;
-}
+    const auto lookUp = [from, to, table](size_t first, size_t last) {
+        for (size_t i = 3 * first; i < 3 * last; i += 3) {
+            const uint8_t* entry = table + (from[i] + 256 * from[i + 1] + 65536 * from[i + 2]) * 3;
+            to[i] = entry[0];
+            to[i + 1] = entry[1];
+            to[i + 2] = entry[2];
+        }
+    };
+    // In place, each pixel touches its own bytes alone; between maps that overlap in any other
+    // way the result depends on the order of the pixels, so one thread takes them in turn.
+    if (from != to && Overlap(from, to, 3 * pixels))
+        lookUp(0, pixels);
+    else
+        SpreadOverCores(pixels, lookUp);
+    return SDKCM_SUCCESS;
+}
